The two tests that write to /dev/full each spell out the same opening: begin the document, then begin and end a small page. Only one explains why those calls must succeed. State this opening and its reason once, so the tests cannot drift apart, and keep every check.

Both /dev/full tests start from the same state. A fresh handle gets a document on "/dev/full", then a 595 x 842 page is begun and ended, and each of the three calls must return 1. That a full disk lets EndPage succeed looks wrong at first sight. The reason, that a small page stays in the write buffer, stands only in WritesToDevFullFailWithTheSystemsReason. SmallDocumentOnDevFullFailsAtItsEnd depends on the same fact without saying so, and a change to the opening would have to be made twice.

I move the three calls and the explanation into one helper that takes the handle. It returns void because the fatal ASSERT macros need that. The handle itself stays in each test, so its lifetime is as clear as before. testing::BeginDocument looks like a candidate, but it also sets the error policy and reproducible output, whereas these tests work on a bare handle, and I do not want to change what they exercise. The check for /dev/full also stays in the tests, because GTEST_SKIP in a helper would return from the helper only and the test would run on.

The same applies to a failed ASSERT_EQ: inside a helper it leaves just the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose BeginPage returns -1. Today the ASSERT_EQ ends the test on the spot. With the helper, the ASSERT_EQ records the failure and leaves the helper, and the wrapper then ends the test, so the later expectations still do not run on a half-prepared document. The BeginDocument assertion keeps printing ErrorMessage.

When all goes well, the library sees the same calls with the same arguments: BeginDocument gives 1, BeginPage gives 1 and EndPage gives 1. The small document then still has to get -1 from EndDocument with the ENOSPC text, and the other test still goes on to its second page with the large TIFF. These two tests already pin that down, so no new case is needed.

@@ -27,6 +27,14 @@
   return path;
 }
 
+// Begins a document on /dev/full and ends a small first page, all of which must succeed: the
+// page stays in the write buffer, so ending it cannot notice yet that the disk is full.
+void BeginDevFullWithSmallPage(PDF* p) {
+  ASSERT_EQ(Pdf().BeginDocument(p, "/dev/full", 0, ""), 1) << Pdf().ErrorMessage(p);
+  ASSERT_EQ(Pdf().BeginPage(p, 595, 842, ""), 1);
+  ASSERT_EQ(Pdf().EndPage(p, ""), 1);
+}
+
 TEST(PdflibFullDisk, WritesToDevFullFailWithTheSystemsReason) {
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "this system has no /dev/full";
@@ -34,10 +42,7 @@
   const ScopedTempDir dir;
   const std::string noSpace = std::strerror(ENOSPC);
   testing::UniquePdf p(Pdf().New());
-  ASSERT_EQ(Pdf().BeginDocument(p.get(), "/dev/full", 0, ""), 1) << Pdf().ErrorMessage(p.get());
-  // A small page stays in the write buffer, so only ending the document can notice.
-  ASSERT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
-  ASSERT_EQ(Pdf().EndPage(p.get(), ""), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginDevFullWithSmallPage(p.get()));
   ASSERT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
   const int image = Pdf().LoadImage(p.get(), "TIFF", MakeLargeTiff(dir).c_str(), 0, "");
   ASSERT_GE(image, 0) << Pdf().ErrorMessage(p.get());
@@ -57,9 +62,7 @@
     GTEST_SKIP() << "this system has no /dev/full";
   }
   testing::UniquePdf p(Pdf().New());
-  ASSERT_EQ(Pdf().BeginDocument(p.get(), "/dev/full", 0, ""), 1) << Pdf().ErrorMessage(p.get());
-  ASSERT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
-  ASSERT_EQ(Pdf().EndPage(p.get(), ""), 1);
+  ASSERT_NO_FATAL_FAILURE(BeginDevFullWithSmallPage(p.get()));
   EXPECT_EQ(Pdf().EndDocument(p.get(), ""), -1);
   EXPECT_THAT(Pdf().ErrorMessage(p.get()), HasSubstr(std::strerror(ENOSPC)));
 }
